Reject the page's call when a handler throws something other than a std::exception.

Today a handler that throws a std::exception gets its message back to the page. If it throws a plain string, a string literal or any other value, the exception leaves dispatch_command and the page's call is not rejected, although the dispatcher promises never to throw. These cases should end in a rejection too. The page should receive the thrown text when a string was thrown, and otherwise a message that names the command and says it failed. Rejections for std::exception must keep their current text.

The comment at the top says that every failure ends in a rejection on the responder, and the header declares that dispatch_command never throws. The code keeps that promise for only one family of exceptions. The try block in dispatch_command has a single handler, catch (const std::exception& error), which rejects with error.what(). C++ lets a handler throw any copyable type, and a type that does not derive from std::exception passes straight through that catch.

When that happens, two things go wrong at once. The responder is not rejected, so unless the handler had already answered, the page's Promise stays pending. The exception also continues into the caller, which relies on the header and has no reason to expect it. The caller probably runs beneath a browser or toolkit callback, where an escaping C++ exception is likely to terminate the process, but the missing rejection is reason enough to act.

The case is not far-fetched in this code base. Expected uses std::string as its default error type, so a handler that writes throw result.error() throws a bare std::string. A string literal, thrown as const char*, is the other easy slip. Both carry exactly the explanation the page should see, so I want to pass that text on instead of replacing it with something vague. An int or an enum has no text to offer, so for those a general message naming the command is the best available answer.

The smallest fix would be a second catch (...) in dispatch_command with a fixed message, but it would discard the text of a thrown string. Stacking four catch clauses there would keep the text, but would bury the routing under error translation. I prefer one catch (...) in dispatch_command and a small function in the anonymous namespace, thrown_message, which rethrows the current exception and picks the text by type. Rethrowing with a bare throw is only valid while an exception is being handled, so its comment has to say that it may be called only from a catch block.

Take the command export, sent to the application's invoke handler. If that handler throws std::string("disk is full"), the exception now leaves dispatch_command and no rejection is made. Afterwards the page is rejected with "disk is full". If it throws the int 7, the exception escapes today as well, and afterwards the page receives "command export failed". A std::runtime_error("bad path") gives "bad path" before and after, because the std::exception branch still returns what().

A few edges need care. A thrown const char* may be null, and building a std::string from a null pointer is undefined behaviour, so that case must fall through to the general message. A thrown nullptr also matches the const char* clause and takes the same route. A handler may also have answered before it threw. The responder accepts only the first resolve or reject, so the late rejection is ignored and the earlier answer stands. That already holds for std::exception and now applies to the other types too.

The wording follows the existing not-found message, which also starts with "command " and the command as the page sent it, so plugin:fs|read becomes "command plugin:fs|read failed". I keep the new functions internal, since no other file needs them and the header stays as it is. The comment at the top mentions only std::exception and has to describe the wider rule. The code also uses std::string directly, so including <string> alongside the other standard headers is right. Building the message or delivering the rejection could still throw by itself, for instance when memory runs out. That risk exists today, and I leave it alone.

Tests should call dispatch_command with handlers that throw a std::string, a string literal, a null const char* and an int, and check that nothing escapes and that the responder receives the expected text. One case should go through a facility, because both routes share the same try block. Another should throw a std::runtime_error to pin its unchanged message, and a last one should resolve first and then throw an int, to confirm that the resolved value survives.

@@ -2,12 +2,14 @@
  * Routes a parsed command to its handler. Names with the plugin prefix go to a shell built-in
  * group or, failing that, a registered facility by area name, after an access check; all others go
  * to the application's invoke handler. Every failure ends in a rejection on the responder,
- * including a std::exception thrown by a handler.
+ * including an exception of any type thrown by a handler: the page gets the text it carries, or a
+ * general failure message when it carries none.
  */
 #include "core/dispatch.h"
 
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace oriel::detail {
 namespace {
@@ -37,6 +39,30 @@
   // refused.
   return routes.may_call && routes.may_call(call.command, call.window_label, call.webview_label,
                                             acl::page_origin_of(call.url));
+}
+
+// What the page is told when a handler throws something that carries no text.
+std::string command_failed_message(std::string_view command) {
+  return "command " + std::string(command) + " failed";
+}
+
+// The rejection text for the exception being handled. Call it only from a catch block: it
+// rethrows the current exception to find out its type.
+std::string thrown_message(std::string_view command) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const std::string& text) {
+    // For example the error of an Expected, thrown as it is.
+    return text;
+  } catch (const char* text) {
+    // A null pointer has no text to pass on and gets the general message.
+    if (text != nullptr) return text;
+  } catch (...) {
+    // Any other type, such as an int or an enum, gets the general message.
+  }
+  return command_failed_message(command);
 }
 
 void route_shell_command(const CommandRoutes& routes, AppHandle& app, const Invocation& call,
@@ -83,8 +109,10 @@
     } else if (routes.invoke_handler == nullptr || !routes.invoke_handler(app, call, reply)) {
       reply.reject(command_not_found_message(call.command));
     }
-  } catch (const std::exception& error) {
-    reply.reject(error.what());
+  } catch (...) {
+    // When the handler answered before it threw, that answer stands: the responder ignores this
+    // one.
+    reply.reject(thrown_message(call.command));
   }
 }
 
